The report context menu lists Undo, Cut, Copy, Paste, Delete and Select All without the keys that do the same jobs, although it replaces the control's own menu, which normally shows them. Give each item the platform's standard shortcut, displayed wherever the platform shows shortcuts in context menus. The shortcuts must be display only, so they never compete with a window's menus or the report's own key handling.

AttachReportPopupMenu builds each item through the local lambda add, which takes an object name and a caption, creates the QAction, sets its objectName and connects triggered. No key is involved at any point, so every action has an empty shortcut and the menu has nothing to draw beside the caption. This menu takes the place of the standard QTextEdit menu, which does show those keys on most platforms, so the user loses a hint that the toolkit normally gives.

The lambda is the right place to solve this, because all six items pass through it. I give it a third parameter of type QKeySequence::StandardKey and let each call name its own key. I prefer standard keys to literal strings such as "Ctrl+C" because Qt resolves them per platform, and those are the same standard keys that QTextEdit itself follows. Another option is to append a tab and the key text to the caption, but that would change action->text() and mix the key into translated text. With setShortcut the caption stays as it is, and QMenu decides about the display, including hiding shortcuts in context menus where that is the platform's habit.

The main risk is that a QAction shortcut is normally live as well as visible. The windows that attach this popup also have edit commands of their own, whose menu actions probably use the same keys, and two live shortcuts for one key in a window become ambiguous in Qt. The default window context would probably be harmless for a free-standing popup, but the function returns the QMenu, and a caller could later place it in a menu bar. I therefore set Qt::WidgetShortcut on each action. That context requires the focus to be on the widget that holds the action, which is never the report, so the report keeps handling its own keys.

Take the item "Copy1". Today its text is "&Copy" and its shortcut() is empty. Afterwards the text is still "&Copy", and on Windows or Linux shortcut() is Ctrl+C. For "Delete1" the shortcut goes from empty to Del. Some standard keys have several bindings, Paste for example; building a QKeySequence from the standard key takes the primary one, and a single key is all the menu needs to display. If a platform had no binding for a key, the sequence would simply be empty and the item would look as it does now.

Object names, captions, separators and the order of the items stay the same, so callers that find an action by name are unaffected. The only new dependency is the QKeySequence header. A test should attach the menu to a QTextEdit and compare each action's shortcut() with the QKeySequence of its standard key, rather than with literal text, so that it holds on every platform. It should also check that shortcutContext() is Qt::WidgetShortcut, since that setting keeps the keys from competing with a window's menus.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -148,22 +149,28 @@
     // The menu is a child of the report, so it is deleted together with the control.
     auto* menu = new QMenu(report);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
-    const auto add = [menu, report](const char* name, const QString& caption) {
+    const auto add = [menu, report](const char* name, const QString& caption,
+                                    QKeySequence::StandardKey key) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        // The shortcut is there to be read in the menu. The report handles these keys itself, and
+        // a window's menus may use them too, so the widget context keeps the popup's actions from
+        // competing for them.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
         // Each action runs by its object name, the same string the window menus pass, so the popup
         // and the menus behave alike.
         QObject::connect(action, &QAction::triggered, report,
                          [report, action] { ReportEditCommand(action->objectName(), report); });
     };
-    add("Undo1", QObject::tr("&Undo"));
+    add("Undo1", QObject::tr("&Undo"), QKeySequence::Undo);
     menu->addSeparator();
-    add("Cut1", QObject::tr("Cu&t"));
-    add("Copy1", QObject::tr("&Copy"));
-    add("Paste1", QObject::tr("&Paste"));
-    add("Delete1", QObject::tr("&Delete"));
+    add("Cut1", QObject::tr("Cu&t"), QKeySequence::Cut);
+    add("Copy1", QObject::tr("&Copy"), QKeySequence::Copy);
+    add("Paste1", QObject::tr("&Paste"), QKeySequence::Paste);
+    add("Delete1", QObject::tr("&Delete"), QKeySequence::Delete);
     menu->addSeparator();
-    add("Select1", QObject::tr("Select &All"));
+    add("Select1", QObject::tr("Select &All"), QKeySequence::SelectAll);
 
     // Enabled states are computed fresh each time the menu opens, from the state at that moment,
     // and the report then takes the focus.
